The tests for the date that a new receipt form starts with are too lenient. Today's date is tried on one day in the middle of the fiscal year, so a mistake about the year's first or last day would go unnoticed. The dates stored one after another go up, so the date stored last cannot be told from the latest date in the list. Please cover today's date at both ends of the year, a stored date taking precedence when today is inside the year, and an earlier date stored after later ones.

A new form gets its date from one of two sources. The list window documents the rule: the date is that of the receipt stored last in this window, or today if today lies within the fiscal year. The tests here touch both sources, but with values that several wrong rules would also satisfy. The program needs no change; the gap is in what these tests can tell apart.

The clearest example is the test for a fresh window. It fixes today at September 10, 1992 and expects "09/10/1992". That day lies more than two months after July 1, 1992, when the year begins, and more than nine months before June 30, 1993, when it ends. A program that wrongly left out July 1, or still accepted July 1, 1993, would pass. The days that decide the matter are the first and last days of the year and the days just outside it.

I therefore turn that test into a table of five days. June 30, 1992 and July 1, 1993 must leave the date line empty, while July 1, 1992 and June 30, 1993 must show "07/01/1992" and "06/30/1993". September 10 stays as the ordinary case, so the present check is kept. Under the present lines a year check that is off by one day at either end gives the expected "09/10/1992" and goes unnoticed; with the table, one of the four boundary rows fails and its trace names the day.

The second weakness is in the test about stored dates. It stores a receipt on 8/1/1992, then one on 9/2/92, and stops after checking the names. Because the dates rise, the receipt stored last is also the last in the list. A fourth form should open with "09/02/1992", but a program that picked the latest date would show the same, so that check alone is not enough. I store one more receipt, on 7/5/1992, and open a fifth form. The right rule gives "07/05/1992", whereas the latest date in the list would still give "09/02/1992". Checking the names as "Early", "Jane Doe", "Jim Beam" in the same step shows that the receipt stored last really stands first in the list.

The third point is precedence. The fixture sets today to December 23, 2026, far outside the fiscal year, so in this test today never competes with a stored date. I move today to September 10, 1992 partway through, once the second form has been checked. Its check with today outside the year is thereby kept, and the forms opened afterwards have two candidate dates. The third form must show "08/01/1992" and not "09/10/1992", and the two later forms must also follow the stored receipts.

I considered a separate test for precedence. It would repeat the opening of the window and the storing of a first receipt, which this test already has, so moving the date inside it is shorter. For the fixed day I use the fixture's own Today and its Set function instead of a second TFixedDate object. Set reports whether the clock took the date, so I check its result: a refused date would otherwise look like a wrong preset.

The table runs the program once per day, so each round has to clean up after itself. RunProgram moves the window and its form into Kept, and the window holds its data file open and locked while it exists. Kept.clear() at the end of each round destroys the window, which releases the file before MakeFile creates it again. The step that reads the date captures the current row by reference; this is safe because RunProgram runs the step before the loop moves on.

The date has to be read while the form is newly opened, since the helper takes the text of whichever line has the focus. For that reason every new check of FrontFormDate comes before any typing in its step, and the key that opens a form is pressed in an earlier step than the one that reads it. The forms left open at the end need no answer, because RunProgram takes them off the desktop before the program stops.

@@ -662,6 +662,8 @@
         // The selection covers all ten characters of "08/01/1992", so the first key typed replaces
         // the whole date.
         EXPECT_EQ(date->SelEnd, 10) << "typing replaces the date";
+        // From here on today lies in the fiscal year too, and the stored date still comes first.
+        EXPECT_TRUE(Today.Set(1992, 9, 10));
         // The date preset is no change: Esc closes at once.
         Screen.Key(kbEsc);
     });
@@ -672,23 +674,54 @@
     });
     // The form opens with 08/01/1992 again. Had the typing been added to that text, the receipt
     // could not be stored under the new date and the list would not end with Jim Beam.
-    Screen.Then([&] { TypeReceipt("9/2/92", "13", "Jim Beam"); });
+    Screen.Then([&] {
+        EXPECT_EQ(FrontFormDate(), "08/01/1992");
+        TypeReceipt("9/2/92", "13", "Jim Beam");
+    });
     Screen.Then([&] {
         EXPECT_EQ(Names(*w->DataCollection), (std::vector<std::string>{"Jane Doe", "Jim Beam"}));
+        Screen.Key(kbIns);
+    });
+    // The dates stored so far went up. An earlier one stored after them tells the date stored last
+    // from the latest date in the list.
+    Screen.Then([&] {
+        EXPECT_EQ(FrontFormDate(), "09/02/1992");
+        TypeReceipt("7/5/1992", "3", "Early");
+    });
+    Screen.Then([&] { Screen.Key(kbIns); });
+    Screen.Then([&] {
+        EXPECT_EQ(Names(*w->DataCollection),
+                  (std::vector<std::string>{"Early", "Jane Doe", "Jim Beam"}));
+        EXPECT_EQ(FrontFormDate(), "07/05/1992");
     });
     RunProgram();
 }
 
 TEST_F(ListScenario, ANewFormOfAFreshWindowStartsWithTodayWithinTheYear) {
-    // The date must stay fixed until RunProgram returns, so this variable has to last for the
-    // whole test. September 10, 1992 lies in the year that began in July 1992, and no receipt has
-    // been stored yet whose date could be taken instead.
-    TFixedDate inYear{1992, 9, 10};
-    MakeFile();
-    ASSERT_TRUE(OpenWindow());
-    Screen.Key(kbIns);
-    Screen.Then([&] { EXPECT_EQ(FrontFormDate(), "09/10/1992"); });
-    RunProgram();
+    // The fiscal year runs from July 1, 1992 to June 30, 1993. No receipt has been stored yet
+    // whose date could be taken instead of today's.
+    const struct {
+        const char* Case;
+        std::uint16_t Year, Month, Day;
+        const char* Shown;
+    } cases[] = {
+        {"the day before the year", 1992, 6, 30, ""},
+        {"the first day", 1992, 7, 1, "07/01/1992"},
+        {"within the year", 1992, 9, 10, "09/10/1992"},
+        {"the last day", 1993, 6, 30, "06/30/1993"},
+        {"the day after the year", 1993, 7, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        ASSERT_TRUE(Today.Set(c.Year, c.Month, c.Day));
+        MakeFile();
+        ASSERT_TRUE(OpenWindow());
+        Screen.Key(kbIns);
+        Screen.Then([&] { EXPECT_EQ(FrontFormDate(), c.Shown); });
+        RunProgram();
+        // The window gives up its data file before the next case makes it anew.
+        Kept.clear();
+    }
 }
 
 TEST_F(ListScenario, TheTitleIsMarkedWhileTheFileHasUnsavedChanges) {
